The replace-all tests can vary the search direction, but they cannot ask for case-sensitive or whole-word matching. A replace all that ignored either option would rewrite text the user meant to keep, and the replace-all table would not notice. Let the replace-all cases state their matching options along with the direction, and add cases for both options going down and up. Also cover the two options in backward finds, in single replaces in both directions, and in a prompted replace all, where excluded occurrences must raise no question. The existing cases keep their expectations.

The replace-all table describes a case with a single `bool backwards`, and the test body turns that into a `TSearchReplaceOptions` with `Backwards`, `Replace`, `ReplaceAll` and `Prompt` set. `MatchCase` and `WholeWord` therefore stay at their default of false in every row. The table has no way to express a case-sensitive or whole-word replace all, however many rows it gains.

That matters more for replace all than for a find. A find that ignores an option selects the wrong word, and the user sees it at once. A replace all that ignores it changes every excluded occurrence in the stretch, possibly far from the visible part of the page. The find table already has `case_on_skips_upper`, `whole_word_skips_inner` and `underscore_is_word`, but these rows search forwards, and they do not prove that the options survive into the replacing path.

I replace the boolean with a whole `TSearchReplaceOptions` field. The alternative is two more booleans next to `backwards`, but a row would then contain a run of true and false values that nobody can read without the struct. The find rows already write options as `kDown` or as designated initializers such as `{.MatchCase = true}`, so the replace-all rows can use the same notation. In the existing rows `false` becomes `kDown` and `true` becomes `kUp`, and their pages, search texts, replacements and counts stay exactly as they are.

The test body still has to guarantee that each row really is a replace all. It copies `c.options` and then sets `Replace`, `ReplaceAll` and `Prompt` on the copy. A row therefore only states direction and matching, and a short comment on the field says so. `Prompt` remains set without a callback, so the existing check that this combination asks nobody and replaces everything keeps its meaning.

Take the page `|abc ABC abc` with the search `abc` and the replacement `X`. With the options the body builds today, case is ignored, so the outcome is `X X X|` with a count of 3. The new `match_case` row passes `MatchCase` and expects `X ABC X|` with a count of 2. The caret mark matters as well as the count, because it shows that the last replacement is the final word and not the upper-case one.

For whole words, the page `|abc xabc abc_ abc` holds four occurrences of `abc`. Default matching replaces all four and gives `X xX X_ X|`. With `WholeWord` the expected page is `X xabc abc_ X|` and the count is 2, since one inner occurrence touches a letter and the other touches an underscore. A further row with only `xabc` expects a count of 0 and an untouched page, because an occurrence that exists but does not qualify must behave like no match at all.

Both options also get a row going up. Direction and matching are separate fields, and an implementation could honour the matching options on one path and lose them on the other. The upward rows expect the caret before the first replacement, as the table's comment already describes. I also add a UTF-8 row in which `\u00e4pfel` must leave the capitalised word alone, so that case sensitivity is checked on a character outside ASCII too.

The least obvious edge case is a replacement that changes what its neighbour touches. In the page `|--`, searching for `-` as a whole word with the replacement `x`, neither hyphen touches a word character at the start. After the first becomes `x`, the second one does. The header promises one pass over the text as it stood when the search began, so both must be replaced, giving `xx|` and 2. An approach that searches again after each replacement would stop at `x-`. This deserves its own row, because the other whole-word rows would pass either way.

The find table gets two backward rows for the same reason. From `abc ABC|`, a case-sensitive backward find has to pass over the nearer `ABC` and select the first word, leaving the caret mark before it and the anchor after it. The whole-word row does the same with `xabc` as the nearer occurrence. Nothing else in that table has to change, since its rows already carry full options.

A single replace takes one match, so the question there is which one. I start from `ab AB |xab ab` with `WholeWord`, and the call must skip the occurrence inside `xab` and end at `ab AB xab c|`. A backward call with both options then has to skip `xab` and `AB` and replace the first word, giving `|c AB xab c`. Running the two calls on the same editor also checks that the options of the second call take effect on an engine that has already been used with different ones.

The prompt needs its own test, because a correct final text is not enough there: a question about an excluded occurrence would already be wrong, even if the user then answered Skip. On `|xab ab AB ab` with both options, I expect two questions, at 1:5 and at 1:11, each with the match selected. The callback answers Skip first and Replace second, so the count is 1 and the page ends as `xab ab AB c|`. I put the replacement last on purpose, because where the caret belongs after a trailing Skip is not something I want to settle here.

I keep the prompted test forward. The order in which a backward prompted pass asks its questions is probably from the caret upwards, but that is a separate expectation and would still have to be checked. All the new expectations follow from the documented matching rules, so no production code has to change. If one of them fails, I should treat it as a fault in how the options are carried through, and not weaken the row.

@@ -47,6 +47,8 @@
     {"case_on_skips_upper", "|ABC abc", U"abc", {.MatchCase = true}, "ABC {abc|", 1},
     {"whole_word_skips_inner", "|xabcx abc", U"abc", {.WholeWord = true}, "xabcx {abc|", 1},
     {"underscore_is_word", "|abc_ abc", U"abc", {.WholeWord = true}, "abc_ {abc|", 1},
+    {"backwards_case_on_skips_upper", "abc ABC|", U"abc", {.MatchCase = true, .Backwards = true}, "|abc{ ABC", 1},
+    {"backwards_whole_word_skips_inner", "abc xabc|", U"abc", {.WholeWord = true, .Backwards = true}, "|abc{ xabc", 1},
     {"utf8_columns", "|\xC3\xA9t\xC3\xA9 \xC3\x89T\xC3\x89", U"\u00e9t\u00e9", kDown,
      "{\xC3\xA9t\xC3\xA9| \xC3\x89T\xC3\x89", 1},
     {"utf8_folded_second", "\xC3\xA9t\xC3\xA9| \xC3\x89T\xC3\x89", U"\u00e9t\u00e9", kDown,
@@ -79,29 +81,39 @@
     const char* name;
     std::string before;
     std::u32string search, replacement;
-    bool backwards;
+    // Direction and matching only; the test itself turns on Replace, ReplaceAll and Prompt.
+    TSearchReplaceOptions options;
     std::string after;
     int replaced;
 };
 
 // Replace all covers only the stretch from the caret to the end going down, or from the start to
 // the caret going up. The caret ends after the last replacement going down and before the first
-// going up. A CRLF inside the replacement becomes one line break.
+// going up. A CRLF inside the replacement becomes one line break. Match case and whole word leave
+// the excluded occurrences alone, and whole words are judged on the text as it stood before the call.
 const ReplaceAllCase kReplaceAllCases[] = {
-    {"down_from_middle", "abc |abc abc", U"abc", U"X", false, "abc X X|", 2},
-    {"up_from_middle", "abc abc| abc", U"abc", U"X", true, "|X X abc", 2},
-    {"down_from_top", "|abc\nx abc y\nabc", U"abc", U"X", false, "X\nx X y\nX|", 3},
-    {"up_from_bottom", "abc\nx abc y\nabc|", U"abc", U"X", true, "|X\nx X y\nX", 3},
-    {"longer_replacement", "|a-a-a", U"a", U"bbb", false, "bbb-bbb-bbb|", 3},
-    {"shorter_replacement", "|hello world hello", U"hello", U"h", false, "h world h|", 2},
-    {"adjacent_matches", "|ababab", U"ab", U"x", false, "xxx|", 3},
-    {"adjacent_matches_up", "ababab|", U"ab", U"x", true, "|xxx", 3},
-    {"lines_without_matches_kept", "|ab\n\nno\nab", U"ab", U"c", false, "c\n\nno\nc|", 2},
-    {"text_after_last_match_kept", "|ab cd\nef", U"ab", U"x", false, "x| cd\nef", 1},
-    {"replacement_with_break", "|a b", U"a", U"1\r\n2", false, "1\n2| b", 1},
-    {"utf8_folded", "|\xC3\x84pfel \xC3\xA4PFEL", U"\u00e4pfel", U"Birne", false, "Birne Birne|", 2},
-    {"cp1252_page", "|\xFF \xE9 \xC9", U"\u00e9", U"e\u00e8", false, "\xFF e\xE8 e\xE8|", 2},
-    {"none_changes_nothing", "a|bc", U"zz", U"y", false, "a|bc", 0},
+    {"down_from_middle", "abc |abc abc", U"abc", U"X", kDown, "abc X X|", 2},
+    {"up_from_middle", "abc abc| abc", U"abc", U"X", kUp, "|X X abc", 2},
+    {"down_from_top", "|abc\nx abc y\nabc", U"abc", U"X", kDown, "X\nx X y\nX|", 3},
+    {"up_from_bottom", "abc\nx abc y\nabc|", U"abc", U"X", kUp, "|X\nx X y\nX", 3},
+    {"longer_replacement", "|a-a-a", U"a", U"bbb", kDown, "bbb-bbb-bbb|", 3},
+    {"shorter_replacement", "|hello world hello", U"hello", U"h", kDown, "h world h|", 2},
+    {"adjacent_matches", "|ababab", U"ab", U"x", kDown, "xxx|", 3},
+    {"adjacent_matches_up", "ababab|", U"ab", U"x", kUp, "|xxx", 3},
+    {"lines_without_matches_kept", "|ab\n\nno\nab", U"ab", U"c", kDown, "c\n\nno\nc|", 2},
+    {"text_after_last_match_kept", "|ab cd\nef", U"ab", U"x", kDown, "x| cd\nef", 1},
+    {"replacement_with_break", "|a b", U"a", U"1\r\n2", kDown, "1\n2| b", 1},
+    {"utf8_folded", "|\xC3\x84pfel \xC3\xA4PFEL", U"\u00e4pfel", U"Birne", kDown, "Birne Birne|", 2},
+    {"cp1252_page", "|\xFF \xE9 \xC9", U"\u00e9", U"e\u00e8", kDown, "\xFF e\xE8 e\xE8|", 2},
+    {"none_changes_nothing", "a|bc", U"zz", U"y", kDown, "a|bc", 0},
+    {"match_case", "|abc ABC abc", U"abc", U"X", {.MatchCase = true}, "X ABC X|", 2},
+    {"match_case_up", "abc ABC abc|", U"abc", U"X", {.MatchCase = true, .Backwards = true}, "|X ABC X", 2},
+    {"match_case_utf8", "|\xC3\x84pfel \xC3\xA4pfel", U"\u00e4pfel", U"Birne", {.MatchCase = true},
+     "\xC3\x84pfel Birne|", 1},
+    {"whole_word", "|abc xabc abc_ abc", U"abc", U"X", {.WholeWord = true}, "X xabc abc_ X|", 2},
+    {"whole_word_up", "abc abcx abc|", U"abc", U"X", {.WholeWord = true, .Backwards = true}, "|X abcx X", 2},
+    {"whole_word_as_text_stood", "|--", U"-", U"x", {.WholeWord = true}, "xx|", 2},
+    {"whole_word_none", "|xabc", U"abc", U"X", {.WholeWord = true}, "|xabc", 0},
 };
 
 class ReplaceAll : public testing::TestWithParam<ReplaceAllCase> {};
@@ -114,7 +126,8 @@
     LoadMarked(editor, c.before);
     // Prompt is set but no callback is passed; the expected counts still require every match to be
     // replaced.
-    const TSearchReplaceOptions options{.Backwards = c.backwards, .Replace = true, .ReplaceAll = true, .Prompt = true};
+    TSearchReplaceOptions options = c.options;
+    options.Replace = options.ReplaceAll = options.Prompt = true;
     EXPECT_EQ(SearchReplace(editor, &engine, c.search, c.replacement, options), c.replaced);
     EXPECT_EQ(Marked(editor), c.after);
 }
@@ -149,6 +162,20 @@
     EXPECT_EQ(Marked(editor), "ab xyz| ab");
     ASSERT_EQ(SearchReplace(editor, &engine, U"ab", U"xyz", {.Backwards = true, .Replace = true}), 1);
     EXPECT_EQ(Marked(editor), "|xyz xyz ab");
+}
+
+// Match case and whole word decide which match a single replace takes. The forward call passes over
+// the "ab" inside "xab"; the backward call passes over that one and "AB" to reach the first word.
+TEST(SearchReplace, SingleReplaceFollowsTheMatchingOptions)
+{
+    TEditorModel editor;
+    TEditSearch engine;
+    LoadMarked(editor, "ab AB |xab ab");
+    ASSERT_EQ(SearchReplace(editor, &engine, U"ab", U"c", {.WholeWord = true, .Replace = true}), 1);
+    EXPECT_EQ(Marked(editor), "ab AB xab c|");
+    ASSERT_EQ(SearchReplace(editor, &engine, U"ab", U"c",
+                            {.MatchCase = true, .WholeWord = true, .Backwards = true, .Replace = true}), 1);
+    EXPECT_EQ(Marked(editor), "|c AB xab c");
 }
 
 // Even in line and column selection modes, a found match is selected as a run of characters.
@@ -219,6 +246,25 @@
     EXPECT_EQ(Marked(editor), "bb a\nbb bb|");
     editor.Undo();
     EXPECT_EQ(Marked(editor), "|a a\na a");
+}
+
+// With match case and whole word on, "xab" and "AB" raise no question. Of the two matches that do,
+// Skip leaves the first and Replace changes the second.
+TEST(SearchReplace, PromptAsksOnlyAboutMatchesTheOptionsAllow)
+{
+    TEditorModel editor;
+    TEditSearch engine;
+    LoadMarked(editor, "|xab ab AB ab");
+    std::vector<std::string> asked;
+    const TReplaceTextEvent ask = [&](auto, auto, int line, int column) {
+        asked.push_back(std::to_string(line) + ":" + std::to_string(column) + " " + Marked(editor));
+        return asked.size() == 1 ? TReplaceAction::Skip : TReplaceAction::Replace;
+    };
+    const TSearchReplaceOptions options{
+        .MatchCase = true, .WholeWord = true, .Replace = true, .ReplaceAll = true, .Prompt = true};
+    EXPECT_EQ(SearchReplace(editor, &engine, U"ab", U"c", options, ask), 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"1:5 xab {ab| AB ab", "1:11 xab ab AB {ab|"}));
+    EXPECT_EQ(Marked(editor), "xab ab AB c|");
 }
 
 // Cancel at the first question stops everything: nothing is replaced and 0 is returned.
